When a list view is scrolled and an item is inserted or deleted above the visible part, the rows a person is looking at jump by one row, because the scroll position does not follow the items. Deleting items near the end is worse: the view can stay scrolled past the last item and show mostly blank space until something scrolls it again. A scrolled list should keep showing the same rows when items above the view come and go, and a deletion should never leave it scrolled beyond its remaining items. Changes below the top edge should not otherwise move the view.

The scroll position of a list view is `scrollY`, a distance in the same units as the item heights, and `LVM_GETITEMPOSITION` reports an item's y as its index times `kItemHeight` minus `scrollY`. An insertion or a deletion changes the index of every item after it, and so changes those reported positions. At present `LVM_INSERTITEMW` only puts the item into `items` and returns its position, and `LVM_DELETEITEM` only erases the item and returns TRUE. Neither looks at `scrollY`.

For a list scrolled to the top this is right, since rows below the change are supposed to move. For a list scrolled further down, a change above the view shifts everything in it. Take 20 items of height 16 in the default view of 120, with `scrollY` at 48, so that item 3 has a y of 0. After an insertion at 0 that same item has index 4, and its y becomes 64 minus 48, which is 16. If item 0 is deleted instead, the item has index 2 and a y of -16, so it has left the view altogether.

The second problem is the end of the list. `LVM_SCROLL` clamps to a maximum computed from the item count and the view height, but a deletion lowers that maximum without applying it. With the same 20 items, `LVM_ENSUREVISIBLE` on item 19 sets `scrollY` to 200. If the last five items are then deleted, the limit is 240 minus 120, which is 120, yet `scrollY` stays at 200. Item 14, now the last one, has a y of 24, and everything beneath it in the view is blank.

I want the two item messages to correct `scrollY` themselves. The alternative is to leave it to the caller, who would have to work out the row positions, compare them with the scroll position and send an `LVM_SCROLL` after each change. The control holds the item count, the view rectangle and the position already, so it is the better place. It also means that dialogs which only insert and delete benefit without any change of their own.

For an insertion the rule is one comparison: if the new item's top lies strictly above `scrollY`, then `scrollY` grows by one item height, otherwise it stays. In the example an insertion at 0 moves `scrollY` from 48 to 64, and the item that had a y of 0 still has one. A row cut by the top edge works too. With `scrollY` at 20, item 1 spans 16 to 32 and has a y of -4; an insertion at 1 makes `scrollY` 36, and the old item, now at index 2, keeps its y of -4.

The strict comparison matters when the insertion is exactly at the top edge. With `scrollY` at 48, an insertion at 3 leaves `scrollY` alone, so the new item appears as the first row and pushes the others down. I prefer that to hiding the new item just above the view. It also gives the natural result for a list that is not scrolled: nothing has a top below 0, so filling a list at position 0 never moves it, and dialogs that fill an unscrolled list see no difference.

Deletion needs slightly more care, because the deleted row may itself be cut by the top edge. If it lies wholly above the view, subtracting one item height keeps the remaining rows in place: deleting item 0 at a `scrollY` of 48 gives 32, and the old item 3 keeps its y of 0. If it is cut, a full subtraction would go too far and expose part of the row before it. With `scrollY` at 20, deleting item 1 would give 4. Taking the larger of the deleted row's top and the reduced position gives 16 instead, and the next row then starts exactly at the top of the view.

After that step the result is limited to the maximum for the remaining items. In the example with the deleted tail, each deletion lowers `scrollY` by 16, and after five of them it is 120. Item 14 then has a y of 104 and ends at 120, the bottom of the view. When the remaining items are shorter than the view the limit is 0, so the list returns to its top. This is the one case in which visible rows move although the deletion is beneath them, and it is the only way to avoid the blank space.

The limit is the same one that `LVM_SCROLL` computes inline, and two copies could drift apart. I therefore put the arithmetic into small functions in the unnamed namespace: the top of an item, the height of the view, the maximum scroll position and the two corrections. `LVM_SCROLL`, `LVM_ENSUREVISIBLE` and `LVM_GETITEMPOSITION` use the same ones, with unchanged results. Free functions are enough, since they take all they need as arguments and `kItemHeight` is public, so the class declaration stays as it is.

The order within the messages matters a little. The insertion correction uses `at`, after it has been limited to the size of the list, and not the requested `iItem`, because a far too large index appends and must not be judged by its raw value. The deletion correction is computed after the erase, so that `items.size()` is already the remaining count. The index has passed `Valid` by then, so the conversion to `size_t` is safe.

The return values of both messages stay as they are, and nothing is sent to the parent, which fits the rule that messages set the state silently. What a caller can notice is the y from `LVM_GETITEMPOSITION` after a change in a scrolled list, and `scrollY` itself. Code that corrects the position by hand after an insertion would now correct it twice; I know of no such code, but the dialogs that use list views still have to be checked for it.

A test should scroll a list of 20 items to 48 and check that an insertion at 0 and a deletion of item 0 each leave the y of the old item 3 at 0. It should also cover an insertion at 3, which must leave `scrollY` at 48, and a deletion of the cut row at 20, which must give 16. For the end of the list, deleting the last five items from a position of 200 must give 120, and deleting until fewer rows remain than fill the view must give 0.

@@ -3,7 +3,8 @@
  * rest to HostWindow. Messages read or set the state silently, while Click, Choose, Type and
  * ClickItem act as a person would: they change the state and then notify the parent. Describe
  * copies what a control shows into a ControlState. Handlers run inside the notification, so the
- * new state is stored before it is sent.
+ * new state is stored before it is sent. A scrolled list view keeps the rows in view where they
+ * are while items above them are inserted or deleted.
  */
 #include "host/windows/controls.h"
 
@@ -19,6 +20,34 @@
 bool Valid(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 std::wstring TextOf(LPARAM p) { return p != 0 ? std::wstring(reinterpret_cast<const wchar_t*>(p)) : std::wstring(); }
+
+// The top of a list view item, measured as scrollY is: 0 is the top of the first item. For the
+// position after the last item this is the height of all items together.
+long TopOf(size_t index) { return static_cast<long>(index) * ListViewWindow::kItemHeight; }
+
+long HeightOf(const RECT& view) { return view.bottom - view.top; }
+
+// The largest scroll position of a list of `count` items, at which the last one ends at the bottom
+// of the view. With items of height 16 and a view of 120, 10 items give 40. The floor of 0 is for
+// items that are shorter than the view, such as 7 of them here.
+long MaxScroll(size_t count, const RECT& view) { return std::max(0L, TopOf(count) - HeightOf(view)); }
+
+// The scroll position after an item was inserted at `at`. An item that starts above the view pushes
+// the rows in view down, and the position follows them. One inserted exactly at the top edge does
+// not count as above: it becomes the first row in view, as it does in a list that is not scrolled.
+long ScrollAfterInsert(long scrollY, size_t at) {
+  return TopOf(at) < scrollY ? scrollY + ListViewWindow::kItemHeight : scrollY;
+}
+
+// The scroll position after the item at `at` was deleted and `remaining` items are left.
+long ScrollAfterDelete(long scrollY, size_t at, size_t remaining, const RECT& view) {
+  const long top = TopOf(at);
+  // If the deleted row was cut by the top edge, the next row takes its place and starts at that
+  // edge: with items of height 16, deleting item 1 at position 20 gives 16, not 4.
+  if (top < scrollY) scrollY = std::max(top, scrollY - ListViewWindow::kItemHeight);
+  // The shorter list may end above the bottom of the view; it is then scrolled back to fill it.
+  return std::min(scrollY, MaxScroll(remaining, view));
+}
 
 }  // namespace
 
@@ -213,7 +242,8 @@
   }
 }
 
-// Items: inserting, setting, reading and deleting them.
+// Items: inserting, setting, reading and deleting them. Inserting and deleting also correct the
+// scroll position, which would otherwise stay while the rows move.
 std::optional<LRESULT> ListViewWindow::ItemMessage(UINT msg, int index, WPARAM, LPARAM lParam) {
   switch (msg) {
     case LVM_INSERTITEMW: {
@@ -228,6 +258,8 @@
       if (it->mask & LVIF_PARAM) item.param = it->lParam;
       size_t at = std::min(static_cast<size_t>(it->iItem), items.size());
       items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+      // Judged by the position the item got, as iItem may be far past the end.
+      scrollY = ScrollAfterInsert(scrollY, at);
       return static_cast<LRESULT>(at);
     }
     case LVM_SETITEMW: {
@@ -265,6 +297,8 @@
     case LVM_DELETEITEM:
       if (!Valid(index, items.size())) return FALSE;
       items.erase(items.begin() + index);
+      // After the erase, so that size() is the number of items left.
+      scrollY = ScrollAfterDelete(scrollY, static_cast<size_t>(index), items.size(), viewRect);
       return TRUE;
     case LVM_DELETEALLITEMS:
       items.clear();
@@ -313,7 +347,7 @@
       if (!Valid(index, items.size())) return FALSE;
       // Scrolls no further than needed. If items were 20 high and the view 100, item 7 would span
       // 140 to 160 and move scrollY from 0 to 60; an item already in full view moves nothing.
-      const long top = index * kItemHeight, height = viewRect.bottom - viewRect.top;
+      const long top = TopOf(static_cast<size_t>(index)), height = HeightOf(viewRect);
       if (top < scrollY) scrollY = top;
       else if (top + kItemHeight > scrollY + height) scrollY = top + kItemHeight - height;
       return TRUE;
@@ -323,17 +357,13 @@
       auto* p = reinterpret_cast<POINT*>(lParam);
       p->x = 0;
       // Relative to the top of the view, so an item scrolled out above it has a negative y.
-      p->y = index * kItemHeight - scrollY;
+      p->y = TopOf(static_cast<size_t>(index)) - scrollY;
       return TRUE;
     }
     case LVM_SCROLL: {
-      const long height = viewRect.bottom - viewRect.top;
-      // The floor of 0 keeps the bounds of the clamp in order when the items are shorter than the
-      // view. 10 items of height 20 in a view of 120 would give 80.
-      const long maxScroll = std::max(0L, static_cast<long>(items.size()) * kItemHeight - height);
       // lParam is a distance to move by, not a position; the horizontal distance in wParam is
-      // ignored.
-      scrollY = std::clamp(scrollY + static_cast<long>(lParam), 0L, maxScroll);
+      // ignored. MaxScroll is never negative, which keeps the bounds of the clamp in order.
+      scrollY = std::clamp(scrollY + static_cast<long>(lParam), 0L, MaxScroll(items.size(), viewRect));
       return TRUE;
     }
     default:
